The tests for failed unpacks only cover part of what can go wrong. The system refuses renames but never a write or a flush, a cancel comes at one file only, the one unreadable archive is plain garbage, and no archive exceeds the size limit. The refused-rename test also accepts an UnpackError that has nothing to do with the refusal. We want these failures exercised, with the installation tree unchanged after each, and a refusal test must fail if its refusal never happened. A half-updated program folder is the worst outcome of an update.

The test double RefusingRename overrides only Rename. It counts the calls and throws an UnpackError at the nth one. The UnpackFiles interface also has Write and Sync as virtual functions, and its own description says that tests replace a call to stand for a full disk. Nothing in this double does that, so an unpack that runs with it always gets its bytes written and flushed by the real calls.

That matters because a failed write comes at a different moment from a failed rename. The unpack is documented to write every file beside its place under a temporary name and to rename only when all are written. A refused write therefore leaves no replaced file to put back. What it can leave is a half-written temporary file, the finished temporaries of earlier files and a newly created folder. The clean-up of these is probably a separate path from the one that reverses renames, so the rename loop says little about it.

The rename loop has a second weakness. It expects an UnpackError and an unchanged tree, and both would also hold if the unpack failed before it reached any rename. If reading the archive broke, for instance, all six iterations would throw UnpackError, leave the tree alone and pass. The double has to be able to say whether its refusal took place, and the test has to ask.

I could write a second and a third class beside RefusingRename, but each would repeat the counter and the threshold. One class, RefusingFiles, that takes the kind of call and its number is shorter, and it keeps the counting in one place. Its IsRefused increments the counter only for the chosen kind, so a write does not shift the number of a rename. The refused function compares the counter with nth, which is true exactly when the chosen call has been reached.

The refused write should look like a full disk rather than like a call that never started. It passes the first half of the bytes to the real Write and then throws. Take the 5 bytes "new c" as an example. Today they are always written whole, because no override exists. With that write refused, the real call gets "ne", 2 bytes, and then the UnpackError follows, so a temporary file with partial content is on disk when the clean-up starts. A refused flush throws before the real Sync, after the bytes are already in the file.

The loop itself moves into the fixture as ExpectRefusalsUndone, because it is identical for all three kinds. It takes the tree once, before the first refusal, and compares every later tree with that one. Taking it anew in each round would be wrong: if one round left a stray file, the next round would accept it as the starting state.

For a concrete case, suppose the unpack throws an UnpackError before any rename, with nth at 3. Under the present lines the counter stays at 0, EXPECT_THROW is satisfied, the tree is equal and the round passes. Under the new lines refused() compares 0 with 3 and returns false, so the round fails with a message that call 3 was never made. When the third rename really is refused, the counter is at least 3 and the check holds, even if the putting back makes further renames through the same object.

The number of rounds needs care, since a call that never comes would make a round fail. Renames stay at six, in the order that the existing comment gives. The update holds four files with content, so there are at least four writes, one for each file. I also use four for the flushes, because a file written under a temporary name is probably flushed before it is renamed. That one flush per file is an inference from the interface, and it still has to be checked against the unpack.

The cancel test refuses the first report for c.htm and stops there. That is the most interesting place, since a new folder exists by then, but the first and the last file are boundaries of their own. At a.ini no earlier file has been finished, and at d.txt the next step would be the renames. A cancel is documented to be honoured until the renames begin, and progress is reported per chunk, so a refusal at any of the four files should give UnpackCancelled. Each round names its file in the failure output.

The only unreadable archive in the last test is the text "PK not a zip at all". A broken download looks different: it starts as a valid archive and then ends. I cut the real update to half its length. A ZIP archive is found through the directory at its end, so this one cannot be opened, and the documented answer to that is UnpackError. It fits beside the existing garbage case and under the same comparison of the tree.

The size limit deserves its own test because it has a different exception. An archive whose files add up to more than max_total_bytes is refused with UnsafeArchive, before anything is written. The four files hold 5 bytes each, 20 in total, so a limit of 19 is the closest value that must be refused. Expecting UnsafeArchive instead of UnpackError also pins down that the caller can tell a refused archive from a failed unpack.

I do not compare the text of the exceptions. The double throws messages such as "No space left on device", and they probably reach the caller as they are, but the interface promises only the type. The tests should pin down what is promised: the right exception, the refusal that caused it, and an installation tree equal to the one before. The comment at the top of the tests lists the sources of failure, so it has to name writes, flushes and the size limit as well.

@@ -1,14 +1,16 @@
 /*
  * Runs UnpackArchive on real temporary folders with archives from MakeZip, then compares the
  * resulting tree. The fixture lays down two old files; Update() brings new versions of both, plus
- * one file in a new folder and one at the top. Failures come from a refused rename, a cancel or an
- * archive that cannot be read or does not fit the installation, and the tree must then be as it
- * was before.
+ * one file in a new folder and one at the top. Failures come from a write, flush or rename that the
+ * system refuses, a cancel or an archive that cannot be read, is too large or does not fit the
+ * installation, and the tree must then be as it was before.
  */
 #include "updatemanager/engine/safe_unpack.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "common/db/testing/temp_folder.h"
 #include "updatemanager/testing/home_tree.h"
@@ -23,18 +25,37 @@
 using testing::HomeTree;
 using testing::MakeZip;
 
-// The system refuses the nth rename of the unpack.
-class RefusingRename : public UnpackFiles {
+// The system refuses the nth call of one kind that the unpack makes. Counting starts at 1.
+class RefusingFiles : public UnpackFiles {
  public:
-  explicit RefusingRename(int nth) : nth_(nth) {}
+  enum class Call { kWrite, kSync, kRename };
+  RefusingFiles(Call call, int nth) : call_(call), nth_(nth) {}
+  // Whether the unpack got as far as the call to refuse.
+  bool refused() const { return count_ >= nth_; }
+  void Write(int fd, const fs::path& path, std::string_view bytes) override {
+    if (IsRefused(Call::kWrite)) {
+      // A disk that fills up still takes the first bytes, so a half-written file is there.
+      UnpackFiles::Write(fd, path, bytes.substr(0, bytes.size() / 2));
+      throw UnpackError("Cannot write \"" + path.string() + "\": No space left on device");
+    }
+    UnpackFiles::Write(fd, path, bytes);
+  }
+  void Sync(int fd, const fs::path& path) override {
+    if (IsRefused(Call::kSync)) throw UnpackError("Cannot write \"" + path.string() + "\": Input/output error");
+    UnpackFiles::Sync(fd, path);
+  }
   void Rename(const fs::path& from, const fs::path& to) override {
-    // Thrown before the real call, so the refused rename changes nothing on disk. Counting starts
-    // at 1.
-    if (++count_ == nth_) throw UnpackError("Cannot put \"" + to.string() + "\" in place: Permission denied");
+    // Thrown before the real call, so the refused rename changes nothing on disk.
+    if (IsRefused(Call::kRename)) {
+      throw UnpackError("Cannot put \"" + to.string() + "\" in place: Permission denied");
+    }
     UnpackFiles::Rename(from, to);
   }
 
  private:
+  bool IsRefused(Call call) { return call == call_ && ++count_ == nth_; }
+
+  Call call_;
   int nth_;
   int count_ = 0;
 };
@@ -49,6 +70,19 @@
   std::string Update() const {
     return MakeZip({Folder("ZEB/"), File("ZEB/Conf/a.ini", "new a"), File("ZEB/Conf/b.ini", "new b"),
                     File("ZEB/Conf/New Folder/c.htm", "new c"), File("ZEB/d.txt", "new d")});
+  }
+
+  // Runs the update once for each of the first calls of one kind, with that call refused.
+  void ExpectRefusalsUndone(RefusingFiles::Call call, int calls) const {
+    const auto before = HomeTree(home_);
+    for (int nth = 1; nth <= calls; ++nth) {
+      RefusingFiles files(call, nth);
+      UnpackOptions options;
+      options.files = &files;
+      EXPECT_THROW(UnpackArchive(Update(), home_, options), UnpackError) << "refused call " << nth;
+      EXPECT_TRUE(files.refused()) << "call " << nth << " was never made, so any error has another cause";
+      EXPECT_EQ(HomeTree(home_), before) << "refused call " << nth;
+    }
   }
 
   testing::TempFolder folder_;
@@ -78,27 +112,31 @@
 }
 
 TEST_F(SafeUnpackTest, ARefusedRenamePutsBackEveryFileAlreadyReplaced) {
-  const auto before = HomeTree(home_);
   // Renames: a aside, a in place, b aside, b in place, c in place, d in place.
-  for (int nth = 1; nth <= 6; ++nth) {
-    // At nth = 2, for example, the old a.ini is already aside with nothing in its place; at 5,
-    // both old files have been replaced.
-    RefusingRename files(nth);
-    UnpackOptions options;
-    options.files = &files;
-    EXPECT_THROW(UnpackArchive(Update(), home_, options), UnpackError) << nth;
-    EXPECT_EQ(HomeTree(home_), before) << "rename " << nth;
-  }
+  // At the second, for example, the old a.ini is already aside with nothing in its place; at the
+  // fifth, both old files have been replaced.
+  ExpectRefusalsUndone(RefusingFiles::Call::kRename, 6);
+}
+
+TEST_F(SafeUnpackTest, AFullDiskLeavesTheOldFilesAndNoHalfWrittenOne) {
+  // Each of the four files takes a write of its own.
+  ExpectRefusalsUndone(RefusingFiles::Call::kWrite, 4);
+}
+
+TEST_F(SafeUnpackTest, ARefusedFlushLeavesTheOldFiles) {
+  ExpectRefusalsUndone(RefusingFiles::Call::kSync, 4);
 }
 
 TEST_F(SafeUnpackTest, ACancelLeavesTheOldFiles) {
   const auto before = HomeTree(home_);
   UnpackOptions options;
-  // Refuses the first report for c.htm, when its new folder and temporary file already exist and
-  // the new a.ini and b.ini lie written beside their places.
-  options.progress = [](int, const std::string& file, int) { return file != "ZEB/Conf/New Folder/c.htm"; };
-  EXPECT_THROW(UnpackArchive(Update(), home_, options), UnpackCancelled);
-  EXPECT_EQ(HomeTree(home_), before) << "the new folder is gone again too";
+  // Refuses the first report for each file in turn. At c.htm, its new folder and temporary file
+  // already exist and the new a.ini and b.ini lie written beside their places.
+  for (const char* cancelled_at : {"ZEB/Conf/a.ini", "ZEB/Conf/b.ini", "ZEB/Conf/New Folder/c.htm", "ZEB/d.txt"}) {
+    options.progress = [&](int, const std::string& file, int) { return file != cancelled_at; };
+    EXPECT_THROW(UnpackArchive(Update(), home_, options), UnpackCancelled) << cancelled_at;
+    EXPECT_EQ(HomeTree(home_), before) << cancelled_at << ": the new folder is gone again too";
+  }
 }
 
 TEST_F(SafeUnpackTest, AFolderOfTheInstallationIsNeverReplacedByAFile) {
@@ -110,6 +148,17 @@
   EXPECT_THROW(UnpackArchive(MakeZip({File("ZEB/Conf/a.ini/x", "x")}), home_, {}), UnpackError)
       << "nor a file by a folder";
   EXPECT_THROW(UnpackArchive("PK not a zip at all", home_, {}), UnpackError);
+  // Cut short, as by a broken download: the directory at the archive's end is missing.
+  const std::string archive = Update();
+  EXPECT_THROW(UnpackArchive(archive.substr(0, archive.size() / 2), home_, {}), UnpackError);
+  EXPECT_EQ(HomeTree(home_), before);
+}
+
+TEST_F(SafeUnpackTest, AnArchiveOverTheSizeLimitIsRefusedWhole) {
+  const auto before = HomeTree(home_);
+  UnpackOptions options;
+  options.max_total_bytes = 19;  // the four new files hold 20 bytes together
+  EXPECT_THROW(UnpackArchive(Update(), home_, options), UnsafeArchive);
   EXPECT_EQ(HomeTree(home_), before);
 }
 
